The test of the CLI's messages command checks showing, inhibiting, releasing and refusals in one long sequence. An early failure therefore hides the rest or shifts the counts that later checks expect.

Let each of these behaviours be checked from a fresh state, with the present checks kept. Also cover what is missing today:
- the text and sender code of the department's message;
- both messages through employee 2's full count, where a message with Vezes 0 keeps appearing;
- one employee's inhibition leaving the other's messages alone;
- refused commands changing nothing that employee 2 is shown.

CountedShowingsAddressingAndInhibition runs everything against one database state. It starts with an ASSERT_EQ on the exit code of the first show, so if that command fails, the inhibition and refusal checks never run. Even without an abort, the later expectations depend on how many showings came before. The check after inhibit expects only "1", and the one with --include-inhibited expects only "2", because message 1 has by then had its two showings. One wrong count early on would make several later lines fail for a reason unrelated to what they check.

The fixture's SetUp probably gives every TEST_P its own database, since the parameterised base fixture promises a fresh data directory or namespace per test. I therefore split the sequence at its natural seams: counting, inhibition with release, and refusals. An alternative is to keep one test and turn the ASSERT_EQ lines into EXPECT_EQ. That would let later lines run, but they would still inherit shifted counts, so a failure would remain hard to read.

The split needs one adjustment. The inhibition steps currently rely on employee 2 having already been shown both messages once. In its own test I repeat that showing first, expecting "2" and "1". After that, inhibiting message 2 leaves "1", which is message 1's second showing. The --include-inhibited call then gives "2", and after the release the plain call gives "2" again. These are the same values as today, because employee 1's showings do not count against employee 2, as the existing comment about his own count says.

Counting can also go further for employee 2. At present, two plain showings in a row with both messages free are checked only for employee 1, who does not get message 2. I let employee 2 ask three times: the first two calls give "2" and "1", and the third gives only "2". Message 1 stops at its two showings, while message 2, whose Vezes is 0, keeps appearing. The existing sequence already shows message 2 after message 1 is used up, so this states the rule directly and without an inhibition in between.

The shown helper reads only NumeroMov from each JSON line. If the department's message came out with message 1's text, shown("2") would still return "2" and "1", and the test would pass. Only employee 1's first message is compared in full. I move the parsing into a helper that returns the JSON objects, and shown takes its numbers from it. The exit code check stays in the shared part, so both kinds of caller keep it.

With the objects at hand, a test for the department's message checks its number, its Mensagem and its De, and also the quoted text of message 1 in second place. It asserts that there are two objects before indexing, so a short answer fails cleanly instead of reading past the end. I leave Nome out of this test. In the one full comparison, the sender and the employee asking are the same person, so those lines do not settle whose name the field holds, and I would rather not assert a guess.

Inhibition is currently checked only from the side of the employee who asked for it. Suppose the program suppressed a message for everybody: the present lines would still pass, because employee 1 never asks again after the inhibit. Message 1 suits this check because it reaches both employees. After employee 2 has seen both and inhibits message 1, he should get "2" alone, while employee 1 should still get "1". A suppression that ignored the employee would give employee 1 an empty list, and the new check would fail. Here too I show the messages before inhibiting, so the test follows the order that the existing steps already use.

The two refusals keep their exit codes and texts. What they lack is a check that nothing else happened. After the unknown message number 9 and the unknown employee 77, employee 2 should still see "2" and "1", and see them twice. The second call matters because a single one would not notice that a showing of message 1 had been used up.

The cost is more fixture set-ups and more child processes, each doubled by the two engines. I accept that, because a failure then names the behaviour that broke. The suite name and its instantiation stay, so only someone filtering on the old test name would notice. I still have to check that no build script does so.

@@ -36,19 +36,28 @@
         return ZvTest::runCli(serverText(), admin().integrated, admin().login, admin().password,
                               QStringList{QStringLiteral("messages")} + arguments);
     }
+    // The messages shown, one object for each line.
+    QList<QJsonObject> shownLines(const char *employee, const QStringList &more = {})
+    {
+        const CliRun run = messages(QStringList{"show", "--employee", employee, "--at", "2024-01-08 09:00"} + more);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QList<QJsonObject> lines;
+        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << QJsonDocument::fromJson(line.toUtf8()).object();
+        return lines;
+    }
     // NumeroMov of each line shown.
     QStringList shown(const char *employee, const QStringList &more = {})
     {
-        const CliRun run = messages(QStringList{"show", "--employee", employee, "--at", "2024-01-08 09:00"} + more);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
         QStringList numbers;
-        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            numbers << QString::number(QJsonDocument::fromJson(line.toUtf8()).object()["NumeroMov"].toInt());
+        const QList<QJsonObject> lines = shownLines(employee, more);
+        for (const QJsonObject &line : lines)
+            numbers << QString::number(line["NumeroMov"].toInt());
         return numbers;
     }
 };
 
-TEST_P(CliMessages, CountedShowingsAddressingAndInhibition)
+TEST_P(CliMessages, CountedShowingsAndAddressing)
 {
     const CliRun first = messages({"show", "--employee", "1", "--at", "2024-01-08 09:00"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
@@ -57,7 +66,23 @@
     EXPECT_EQ(shown("1"), QStringList({"1"}));
     EXPECT_EQ(shown("1"), QStringList());         // shown twice: no more
     EXPECT_EQ(shown("2"), QStringList({"2", "1"})); // his own count, and his department's message
+    EXPECT_EQ(shown("2"), QStringList({"2", "1"}));
+    EXPECT_EQ(shown("2"), QStringList({"2"})); // Vezes 0 sets no limit
+}
 
+TEST_P(CliMessages, DepartmentMessageHasItsOwnText)
+{
+    const QList<QJsonObject> lines = shownLines("2");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["NumeroMov"].toInt(), 2);
+    EXPECT_EQ(lines[0]["Mensagem"].toString(), QStringLiteral("Só o departamento 02"));
+    EXPECT_EQ(lines[0]["De"].toString(), QStringLiteral("00001"));
+    EXPECT_EQ(lines[1]["Mensagem"].toString(), QStringLiteral("Duas vezes: 50% \"já\" <b>"));
+}
+
+TEST_P(CliMessages, InhibitionAndRelease)
+{
+    EXPECT_EQ(shown("2"), QStringList({"2", "1"}));
     const CliRun inhibit = messages({"inhibit", "--employee", "2", "--message", "2"});
     ASSERT_EQ(inhibit.code, 0) << inhibit.err.toStdString();
     EXPECT_EQ(shown("2"), QStringList({"1"}));
@@ -65,13 +90,28 @@
     EXPECT_EQ(shown("2", {"--include-inhibited"}), QStringList({"2"}));
     EXPECT_EQ(messages({"release", "--employee", "2", "--message", "2"}).code, 0);
     EXPECT_EQ(shown("2"), QStringList({"2"}));
+}
 
+TEST_P(CliMessages, InhibitionIsTheEmployeesOwn)
+{
+    EXPECT_EQ(shown("2"), QStringList({"2", "1"}));
+    const CliRun inhibit = messages({"inhibit", "--employee", "2", "--message", "1"});
+    ASSERT_EQ(inhibit.code, 0) << inhibit.err.toStdString();
+    EXPECT_EQ(shown("2"), QStringList({"2"}));
+    EXPECT_EQ(shown("1"), QStringList({"1"})); // the other employee still gets it
+}
+
+TEST_P(CliMessages, RefusalsChangeNothing)
+{
     const CliRun unknown = messages({"inhibit", "--employee", "2", "--message", "9"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err.trimmed(), QStringLiteral("Mensagem inexistente!"));
     const CliRun nobody = messages({"show", "--employee", "77"});
     EXPECT_EQ(nobody.code, 1);
     EXPECT_EQ(nobody.err.trimmed(), QStringLiteral("Empregado Inexistente ou não Configurado !!!"));
+    // Nothing was inhibited and no showing was used up: both messages, twice.
+    EXPECT_EQ(shown("2"), QStringList({"2", "1"}));
+    EXPECT_EQ(shown("2"), QStringList({"2", "1"}));
 }
 
 ZV_DB_TEST_SUITE(CliMessages);
